With number sorting on, two lines that first differ inside a number are settled straight from their text only when both numbers have the same length, at most nine digits, and touch no ignored quote. Ordinary pairs such as "file3.txt" and "file12.txt" take the slower route through the sort keys. Settle numbers of different lengths, longer numbers and numbers broken by ignored quotes directly from the text too. When the two values are equal and both lines go on after them, continue from there instead of reading the digits again. The resulting order must stay exactly as it is, including 32-bit wrap-around.

When two lines part at a digit, `GreaterAtSpecial` first asks `RunsSettle` whether the digits can be compared in place. That shortcut is narrow. It is tried only if both lines hold a digit at index `i`, and it gives up if the runs end at different indexes, if they are longer than `kSafeDigits`, or if an ignored quote touches either run. Everything it declines goes to `GreaterFrom`, which reads both keys a character at a time from the start of the run.

The declined cases are the ones number sorting exists for. If all numbers had the same width, plain character order would already sort them correctly. People turn the option on because some numbers are shorter than others, and those are the pairs that `end_a != end_b` turns away. The answers are right today, so what is missing is coverage of the direct path.

The restrictions come from how `RunsSettle` decides. It never computes a value: it compares the two digits at `i` and relies on the larger digit meaning the larger number. That holds only for equally long runs that cannot overflow 32 bits. If I read the values instead, both the length condition and the nine-digit limit become unnecessary.

So I replace `DigitsEnd` and `RunsSettle` with one helper, `ReadRun`, which accumulates the digits of a line's text into a `uint32_t` and converts the result to `int32_t`. Its comment ties it to `ReadNumber`, the existing reader for keys, because the two must agree on every input. With unsigned accumulation, a run such as "4294967296" wraps to 0. Widening to 64 bits or saturating would look more sensible in isolation, but it would change the order, so I don't do that.

Ignored quotes fit into the same loop. When `ignore_quotes` is set, `ReadRun` steps over a quote without touching the value, so "1'000" reads as 1000. `RunStart` already walks back over digits and ignored quotes, so reading from its result picks up the whole joined run. The helper also has to report whether it met a digit at all, since `RunStart` may have walked back over nothing but quotes. If either line has no digit there, no two numbers meet, and the existing handling below takes over.

Take "file3.txt" as `a` and "file12.txt" as `b`, with `sort_numbers` set. They part at index 4, where both hold a digit. At present `end_a` is 5 and `end_b` is 6, so `RunsSettle` returns false and `GreaterFrom` builds key characters from index 4 before it finds that 3 is not greater than 12. With `ReadRun` the values 3 and 12 come directly from the text, they differ, and the answer is the same false with no key reader started.

"file1.txt" against "file12.txt" is a slightly different case. They part at index 5, where one line holds "." and the other "2", so the present code does not even try `RunsSettle`. `RunStart` gives 4, and reading both runs from there yields 1 and 12. For this reason I compute `start` before the shortcut and drop the condition that both lines hold a digit at `i`. The same reading covers a line that ends right after its number while the other number goes on.

Equal values need more care. "a007b" and "a7c" part at index 1, and both runs read as 7. Today `GreaterFrom` starts at index 1, reads 7 twice and then decides on the letters. I would rather carry on behind the runs, but these end at index 4 in one line and index 2 in the other, so a single `start` no longer describes both positions. I therefore give `GreaterFrom` a start for each line. Its comparison then begins with "b" against "c" and returns false, as before.

Resuming there is sound because `ReadRun` stops at a character that is neither a digit nor an ignored quote. Neither resumed key can therefore begin with another piece of the same number, and the first comparison is between the same two characters that ended the runs. If one of them is a sharp s, it is still unread, so the fresh key reader should give both of its S characters.

There is one trap when a run reaches the end of its line. `ReadNumber` reports the end of a key as character 0, so a line ending in "1" followed by a NUL byte probably compares equal to the same line without the NUL. Resuming at the end of the shorter line would make the longer one sort after it, which changes the result. I therefore resume only if both lines have characters left, and otherwise let the code fall through to reading from `start`. Those ties still read their digits twice, which is an acceptable price for an identical order.

The other call to `GreaterFrom`, for lines longer than `kMaxLineLength`, simply passes 0 for both starts. Those lines keep bypassing the shortcuts because their keys might be cut. I considered making `ReadNumber` serve both kinds of reading, but it takes characters from a key object, and going through one here would bring back the overhead I want to avoid. A short second loop is clearer.

Tests should compare `LineKeyGreater` in both directions with `KeyGreater` on the keys from `MakeSortKey`, which already serves as the reference order. Useful pairs are 3 against 12, 1 against 12 with and without text behind them, numbers on both sides of the 32-bit wrap, and "1'000" against "999" with quotes ignored and kept. For equal values I would add "007b" against "7c", equal numbers followed by a sharp s and by "ss", and the trailing NUL case. That last one is the easiest to break later by simplifying the end-of-line condition.

@@ -114,12 +114,13 @@
 }
 
 // KeyGreater on the keys of two stored lines, built a character at a time
-// from character `start` on, where the keys are the same before it and no
-// digit run reaches it from before.
-[[gnu::noinline]] bool GreaterFrom(StoredLine a, StoredLine b, int start,
-                                   bool ignore_quotes, bool sort_numbers) {
-  return Greater(StartLineKey(a, start, ignore_quotes),
-                 StartLineKey(b, start, ignore_quotes), sort_numbers);
+// from character `start_a` of `a` and `start_b` of `b` on, where the keys
+// compare equal before them and no digit run goes on across them.
+[[gnu::noinline]] bool GreaterFrom(StoredLine a, int start_a, StoredLine b,
+                                   int start_b, bool ignore_quotes,
+                                   bool sort_numbers) {
+  return Greater(StartLineKey(a, start_a, ignore_quotes),
+                 StartLineKey(b, start_b, ignore_quotes), sort_numbers);
 }
 
 // The index, from `i` on, of the first byte in which `a` and `b` differ,
@@ -171,33 +172,25 @@
   return i;
 }
 
-// The end of the digits of `text` from index `i` on, before `length`.
-int DigitsEnd(const unsigned char* text, int i, int length) {
-  while (i < length && IsDigit(text[i])) ++i;
-  return i;
-}
-
-// With `sort_numbers`: whether two digit runs that part at index `i`, where
-// both hold a digit, settle the comparison there; `a_after_b` is then set.
-// They do when they begin together, have the same length of at most nine
-// digits and hold no quote that would join them to more digits: then the
-// larger number has the larger digit at `i`.
-bool RunsSettle(const unsigned char* a, int length_a, const unsigned char* b,
-                int length_b, int i, bool ignore_quotes, bool& a_after_b) {
-  constexpr int kSafeDigits = 9;  // 999999999 fits in 32 bits
-  int start = i;
-  while (start > 0 && IsDigit(a[start - 1])) --start;
-  // A quote left out of the key might join the run to digits before it.
-  if (ignore_quotes && start > 0 && IsQuote(a[start - 1])) return false;
-  const int end_a = DigitsEnd(a, i, length_a);
-  const int end_b = DigitsEnd(b, i, length_b);
-  if (end_a != end_b || end_a - start > kSafeDigits) return false;
-  if (ignore_quotes && ((end_a < length_a && IsQuote(a[end_a])) ||
-                        (end_b < length_b && IsQuote(b[end_b])))) {
-    return false;
-  }
-  a_after_b = a[i] > b[i];
-  return true;
+// Reads the digit run at index `i` of `text`, before `length`, as
+// ReadNumber reads it from the key: into a signed 32-bit number that wraps
+// around, quotes left out of the key passed over. Leaves in `i` the index
+// behind the run and such quotes; false when there is no digit to read.
+bool ReadRun(const unsigned char* text, int length, bool ignore_quotes, int& i,
+             int32_t& number) {
+  uint32_t value = 0;
+  bool any_digit = false;
+  for (; i < length; ++i) {
+    const unsigned char c = text[i];
+    if (IsDigit(c)) {
+      value = value * 10u + static_cast<uint32_t>(c - '0');
+      any_digit = true;
+    } else if (!(ignore_quotes && IsQuote(c))) {
+      break;
+    }
+  }
+  number = static_cast<int32_t>(value);
+  return any_digit;
 }
 
 // The answer of LineKeyGreater for lines whose keys are the same and in
@@ -210,16 +203,23 @@
   const int length_b = LineLength(b);
   const unsigned char* text_a = LineText(a);
   const unsigned char* text_b = LineText(b);
-  if (i < length_a && i < length_b) {
-    bool a_after_b;
-    if (sort_numbers && IsDigit(text_a[i]) && IsDigit(text_b[i]) &&
-        RunsSettle(text_a, length_a, text_b, length_b, i, ignore_quotes,
-                   a_after_b)) {
-      return a_after_b;
-    }
-  }
   // A digit run reaching index `i` compares as a whole.
   const int start = sort_numbers ? RunStart(text_a, i, ignore_quotes) : i;
+  if (sort_numbers) {
+    int end_a = start;
+    int end_b = start;
+    int32_t number_a = 0;
+    int32_t number_b = 0;
+    if (ReadRun(text_a, length_a, ignore_quotes, end_a, number_a) &&
+        ReadRun(text_b, length_b, ignore_quotes, end_b, number_b)) {
+      if (number_a != number_b) return number_a > number_b;
+      // Equal numbers: go on behind them. A run that ends its key is left
+      // to ReadNumber, which takes the end for a character 0.
+      if (end_a < length_a && end_b < length_b) {
+        return GreaterFrom(a, end_a, b, end_b, ignore_quotes, sort_numbers);
+      }
+    }
+  }
   if (start == i && (i == length_a || i == length_b)) {
     if (i == length_a) return false;
     // Line `b` is used up: `a` sorts after it unless the rest of it is
@@ -229,7 +229,7 @@
     }
     return false;
   }
-  return GreaterFrom(a, b, start, ignore_quotes, sort_numbers);
+  return GreaterFrom(a, start, b, start, ignore_quotes, sort_numbers);
 }
 
 }  // namespace
@@ -291,7 +291,7 @@
   const int length_b = LineLength(b);
   // Past kMaxLineLength a key might be cut, which the shortcuts would miss.
   if (length_a > kMaxLineLength || length_b > kMaxLineLength) {
-    return GreaterFrom(a, b, 0, ignore_quotes, sort_numbers);
+    return GreaterFrom(a, 0, b, 0, ignore_quotes, sort_numbers);
   }
   const unsigned char* text_a = LineText(a);
   const unsigned char* text_b = LineText(b);
